When the page framing test fails, its message rarely says why. If the browser run yields no standard output, the failure text is empty, so a run cut off by the time limit, a program that could not be run and an ordinary failing exit all look the same. A server that never gets a port fails without a reason, and the two log checks do not say what the browser did. Make these failures explain themselves, so that one failed run is enough to find the cause. What passes and what fails must stay the same.

The test runs a browser script through `popen` in the `browse` lambda, which returns a success flag and the collected standard output. The exit status is reduced to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and then dropped. The checks after it stream only the output, so when the script prints nothing, `EXPECT_TRUE(refused) << framed` adds nothing to the failure. If `popen` itself fails, the lambda returns false with an empty string, which looks just like a silent failing script.

The command runs under `timeout 90`, and that makes the loss worse. `timeout` reports an expired limit with exit code 124, and the usual shell convention gives 126 or 127 when a program cannot be executed or found. These cases need quite different responses: a slow machine, a wrong node path or a real framing regression. I therefore want the status turned into words by a small function, `endText`, beside the test. It also handles the -1 that `pclose` returns when it cannot obtain the status, and the case where the shell was ended by a signal.

As an example, take a script that hangs without printing anything. Today `browse("frame")` returns false and an empty string. With the new lines it still returns false, but the text holds the full command, then `exit code 124 (timeout: not done after 90 s)`, then an empty output section. A script that prints `frame not empty` and exits with 1 gives just that text today. Afterwards the same text follows the command and `exit code 1`. A successful run still yields true, because the boolean expression is unchanged.

I keep the pair that `browse` returns and put the report in its second member, so the `EXPECT_TRUE` lines need no change. Letting the lambda raise its own gtest failures would be an alternative, but it would mix running the browser with judging the result. I also considered redirecting standard error into the pipe with `2>&1`. I leave that out: standard error already reaches the test's own standard error, and a browser process that outlived the script while holding the pipe could block the `fread` loop. The limit of 90 seconds moves into the constant `kBrowseSeconds`, because the command and the explanation of code 124 must give the same number.

The start of the server has a similar gap. `ASSERT_TRUE` on `waitFor` only says that the condition was false, although `Web` offers `getListenFailure()`, which holds the system's reason why the last start could not listen. Streaming it into the assertion is enough. The reason can be empty if the listening thread is merely slow, and in that case the fixed words before it still say what was being waited for.

The two checks on `Client connected` already show the log, but not which expectation was broken or what the browser did. If the framed page does run while the script exits with 0, `EXPECT_TRUE(refused)` passes and its text is never printed, so the browser's report is lost exactly when it is wanted. Both checks should state the broken expectation in words and then give the log and the report of their own run, `framed` for the first and `top` for the second. The comparisons against `std::string::npos` stay as they are.

One detail is `errno`. It has to be read soon after the failing call, so the lambda takes the `strerror` text first when `popen` fails, and calls `endText` directly after `pclose`. `popen` does not always set `errno` when it runs out of memory, so that reason can occasionally be unhelpful, but the command is still named. I see no need for a separate test of the wording: it appears only in failure messages, and the existing checks already pin down the behaviour that matters.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kBrowseSeconds = 90;  // a browser run that takes longer is ended
+
+// How a command ended, from pclose's answer, for the message of a failed check.
+std::string endText(int status) {
+    if (status == -1) return std::string("end unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (timeout: not done after " + std::to_string(kBrowseSeconds) + " s)";
+    if (code == 126 || code == 127) text += " (a program of the command could not be run)";
+    return text;
+}
+
 TEST(PageFraming, APageOfAnotherOriginCannotShowThePageInAFrame) {
     const fs::path stagedUi = fs::path(TALVORO_STAGE_DIR) / "ui/talvoro";
     ASSERT_TRUE(fs::exists(stagedUi / "index.html")) << "the page is not staged";
@@ -31,31 +46,39 @@
 
     Web internal(true, "0123456789abcdef");
     internal.doInit(InitContainer(), 0, WebSettingsCallback());
-    ASSERT_TRUE(webtest::waitFor([&] { return internal.getBoundPort() != 0; }));
+    ASSERT_TRUE(webtest::waitFor([&] { return internal.getBoundPort() != 0; }))
+        << "the internal server does not listen: " << internal.getListenFailure();
     const std::string origin = "http://127.0.0.1:" + std::to_string(internal.getBoundPort());
 
     ::setenv("TALVORO_CHROMIUM", TALVORO_CHROMIUM_BIN, 1);
     const auto browse = [&](const char* mode) {
-        const std::string command = std::string("timeout 90 ") + TALVORO_NODE_BIN + " " + TALVORO_UI_TESTS_DIR +
-                                    "/framing.mjs " + origin + " " + mode;
+        const std::string command = "timeout " + std::to_string(kBrowseSeconds) + " " + TALVORO_NODE_BIN + " " +
+                                    TALVORO_UI_TESTS_DIR + "/framing.mjs " + origin + " " + mode;
         std::string output;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return std::make_pair(false, output);
+        if (pipe == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return std::make_pair(false, command + "\nnot started: " + reason);
+        }
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
         const int status = ::pclose(pipe);
-        return std::make_pair(WIFEXITED(status) && WEXITSTATUS(status) == 0, output);
+        const std::string end = endText(status);
+        const std::string report = command + "\n" + end + "\noutput:\n" + output;
+        return std::make_pair(WIFEXITED(status) && WEXITSTATUS(status) == 0, report);
     };
 
     const auto [refused, framed] = browse("frame");
     EXPECT_TRUE(refused) << framed;
     // The framed page never ran: its start would have announced it.
-    EXPECT_EQ(stage.logText().find("Client connected"), std::string::npos) << stage.logText();
+    EXPECT_EQ(stage.logText().find("Client connected"), std::string::npos)
+        << "the framed page ran; log:\n" << stage.logText() << "\nbrowser run:\n" << framed;
 
     // The same page on its own runs and announces itself.
     const auto [ran, top] = browse("top");
     EXPECT_TRUE(ran) << top;
-    EXPECT_NE(stage.logText().find("Client connected"), std::string::npos) << stage.logText();
+    EXPECT_NE(stage.logText().find("Client connected"), std::string::npos)
+        << "the page on its own did not announce itself; log:\n" << stage.logText() << "\nbrowser run:\n" << top;
 }
 
 }  // namespace
